Some threaded tests for the PCM queue and the frame queue do not fail cleanly when a queue misbehaves. In the tests where a producer waits at its bound, and in the one where the stop flag releases waiting threads, a queue that gets stuck leaves the test waiting for ever. A failed assertion there can also destroy a running thread, which ends the whole test program. Those tests should report an ordinary failure within a limited time, so that the remaining tests still run. What they check today must stay checked.

These tests exist to catch a queue that blocks at the wrong moment or does not wake up, and that is the situation they handle worst. The PCM producer test polls `pushed.load() < 64` without a limit, and later calls `producer.join()` without a limit. If the queue is wrong in the way the test is meant to detect, neither line finishes, and the run hangs instead of naming the broken expectation.

There is a second way to lose the run. `ASSERT_TRUE(block)` sits between the start of the producer and its `join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` local is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process is gone before the later tests have had a turn.

The abort test has only the hanging variant. It raises `m_stop` and then joins both threads, so a stop flag that no longer releases the producer or the consumer shows up as a `join()` that never returns. The checks after the joins, on the count of 64 and on `empty.IsEnded()`, are then never reached, although they would help to explain the fault.

The frame queue's bound test has two open-ended loops. The first spins until `WaitsForRoom()` or `done` becomes true. The second calls `Pop()` until it returns empty. That `Pop()` keeps polling while the end flag is clear, so if the producer is not woken when frames are taken, `OnEnd` is never called and the drain loop never ends.

I want two small helpers for this. `WaitUntil` polls a condition every millisecond and gives up after 10 seconds, returning false. `CQueueThread` owns a thread together with the stop flag of its queue, and its destructor raises the flag and joins. The first turns an endless wait into a failed assertion, and the second makes it safe for that assertion to leave the test early.

Neither helper is enough alone. With a time limit only, the failing `ASSERT_TRUE` would walk straight into the joinable thread and terminate the process. With a joining destructor only, the destructor would wait for a producer that is still blocked. Raising the stop flag before the join is what lets the producer go, because both queues promise that a raised flag releases a waiting producer.

I consider detaching the threads on failure and reject it. The lambdas capture the queue and the counters by reference, so a detached thread would go on using locals of a test that has already returned. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` does not work either, since the next line dereferences `block`. It would also do nothing about the waits that never finish.

Take a PCM queue that wrongly stops its producer at 32 blocks. Under the present lines `pushed` stays at 32, the condition `32 < 64` remains true, and the test sleeps in 1 ms steps for ever. With `WaitUntil`, the condition `pushed.load() >= 64` stays false for 10 seconds and the assertion fails. The guard then raises `m_stop`, the remaining samples are dropped, and the thread is joined. With a correct queue, `pushed` reaches 64 and the test goes on to the same 50 ms pause and the same two checks.

Now take a queue whose `TryPop()` wrongly returns nothing while 64 blocks are queued. Today `ASSERT_TRUE(block)` fails and the joinable `producer` takes the process down with it. Afterwards the same assertion fails, `CQueueThread` stops and joins the producer, and the runner moves on. In the good case the pop returns the block that holds 0.0f, `pushed` becomes 65, and 64 blocks remain, just as they do now.

The wait for the 65th append deserves some margin. The PCM queue signals room only when 32 or fewer blocks are left, and taking one of 64 leaves 63, so the producer probably resumes through a timed slice of its own wait rather than through a signal. Such slices are short compared with 10 seconds, so the limit should not make the test fragile. I keep `EXPECT_EQ(pushed.load(), 65)` after the wait, so the exact number is still checked.

The abort test needs extra care, because there the stop flag is the thing under test. If it fails to release a thread, a destructor that raises the same flag cannot help. So the two threads record that their calls returned, the test waits a limited time for each, and after all the checks it sets the end flag on both queues. The end flag makes `Pop()` on an empty queue return, and it probably frees a producer that is already waiting as well, since a full queue accepts a block without waiting once that flag is set. Setting it last matters: `EXPECT_TRUE(empty.IsEnded())` must still prove that the abort ended the queue, not that the test did.

For the frame queue I keep `Pop()` as the draining call instead of polling `TryPop()`. The test also shows that `Pop()` does not return empty while the producer is still going, and draining with `TryPop()` would lose that. The drain therefore moves into a second `CQueueThread`, and the test body waits for `drained`. The body does not pop at all, so the queue still has a single consumer. `taken` can stay a plain `int`, because it is read only after the atomic `drained` has been seen as true.

Declaration order matters for the guards. Each one is declared after the queue, the counters and the flags that its lambda uses, so it is destroyed first and the thread is joined while those objects are still alive. In the frame test the consumer is destroyed before the producer. That is fine, because its destructor raises `stop`, the producer stops waiting and reaches `OnEnd`, and `Pop()` then returns empty. The local `stop` there has to lose its `const`, and the queue still takes it as a const reference.

I do not plan separate tests for the helpers. In a passing run every guard goes out of scope after its thread has done its work, so raising the flag changes nothing that is checked. What has to be pinned down is already pinned down by the existing values: 64 and 65 appends, 64 queued blocks after the abort, 3 frames at the bound of 300 bytes, and 10 frames taken. To see the failure path, I can temporarily break a queue locally, for example with a lower bound, and confirm that one test fails and the others still run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameQueue.h"
@@ -20,6 +21,42 @@
     const float* planes[] = {&value};
     queue.Append(planes, 1);
 }
+
+// Polls `condition` until it holds, for at most 10 seconds; false when it did not hold in that
+// time. A queue that gets stuck then fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that works on a queue. Its destructor raises the queue's stop flag, which releases a
+// waiting producer, and joins, so that a failed ASSERT may leave the test at any point. Declare it
+// after everything that its body uses.
+class CQueueThread {
+public:
+    template <typename Body>
+    CQueueThread(std::atomic<bool>& stop, Body body) : m_stop(stop), m_thread(std::move(body))
+    {
+    }
+    CQueueThread(const CQueueThread&) = delete;
+    CQueueThread& operator=(const CQueueThread&) = delete;
+    ~CQueueThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
 
 // The console catches the queue's lines, and m_stop is the stop flag that the queues in a test
 // share.
@@ -78,14 +115,13 @@
     // One sample per block, so each Append is one block and the 65th is expected to wait.
     queue.SetBlockSize(1);
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
+    CQueueThread producer(m_stop, [&] {
         for (int i = 0; i < 65; ++i) {
             Append(queue, static_cast<float>(i));
             pushed.store(i + 1);
         }
     });
-    while (pushed.load() < 64)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() >= 64; }));
     // Gives a producer that could pass 64 time to do so, yet pushed must still read 64.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pushed.load(), 64);
@@ -94,7 +130,7 @@
     auto block = queue.TryPop();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Plane(0)[0], 0.0f);
-    producer.join();
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() > 64; }));
     EXPECT_EQ(pushed.load(), 65);
     // Taking the oldest block (0) lets the 65th in, leaving 64 again.
     EXPECT_EQ(queue.Count(), 64u);
@@ -127,16 +163,28 @@
     empty.SetBlockSize(1);
 
     // The producer blocks on the full queue and the consumer on the empty one. Only setting the
-    // shared stop flag lets either thread join.
-    std::thread producer([&] { Append(full, 1.0f); });
-    std::thread consumer([&] { EXPECT_FALSE(empty.Pop()); });
+    // shared stop flag lets either call return.
+    std::atomic<bool> appended{false};
+    std::atomic<bool> popped{false};
+    CQueueThread producer(m_stop, [&] {
+        Append(full, 1.0f);
+        appended.store(true);
+    });
+    CQueueThread consumer(m_stop, [&] {
+        EXPECT_FALSE(empty.Pop());
+        popped.store(true);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m_stop.store(true);
-    producer.join();
-    consumer.join();
+    EXPECT_TRUE(WaitUntil([&] { return appended.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return popped.load(); }));
     EXPECT_EQ(full.Count(), 64u);  // the block in hand was dropped
     EXPECT_TRUE(empty.IsEnded());
     EXPECT_FALSE(full.TryPop());   // queued blocks are no longer handed out
+    // Only after the checks: a thread that the stop flag failed to release gets the end flag as a
+    // second way out, so that it can be joined.
+    full.SetEnd(true);
+    empty.SetEnd(true);
 }
 
 TEST_F(PcmQueueTest, DestructionReportsTheBlocksStillQueuedToItsConsole)
@@ -209,30 +257,33 @@
 TEST(FrameQueueTest, AProducerWaitsAtTheBoundUntilFramesAreTaken)
 {
     CRecordingConsole console;
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};
     // With a bound of 300 and 100-byte frames, the producer is expected to wait with 3 frames
     // queued.
     CFrameQueue queue(console, stop, 300);
     const std::vector<uint8_t> frame(100, 7);
     std::atomic<bool> done{false};
-    std::thread producer([&] {
+    CQueueThread producer(stop, [&] {
         for (int i = 0; i < 10; ++i)
             queue.OnFrame(frame.data(), 100, 1024);
         queue.OnEnd(10 * 1024);
         done = true;
     });
-    // Spins until the producer waits for room or finishes. If done is still false, the producer
+    // Goes on once the producer waits for room or finishes. If done is still false, the producer
     // waited.
-    while (!queue.WaitsForRoom() && !done)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return queue.WaitsForRoom() || done.load(); }));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(queue.Count(), 3u);
-    int taken = 0;
+    int taken = 0;  // read only once drained is set
+    std::atomic<bool> drained{false};
     // Each Pop makes room so the producer goes on, and Pop returns empty only after OnEnd and the
-    // last frame.
-    while (queue.Pop())
-        ++taken;
-    producer.join();
+    // last frame. A thread of its own drains the queue, so that the wait for it has a limit.
+    CQueueThread consumer(stop, [&] {
+        while (queue.Pop())
+            ++taken;
+        drained.store(true);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return drained.load(); }));
     EXPECT_EQ(taken, 10);
 }
 
